The copy dialog's cancel tests ask the cancel question once per run, and the slow file is released as soon as it is answered. So they do not show that a user who says No and then changes their mind can still cancel. Please cover a run where Cancel is pressed, answered No, and pressed again with Yes once copying has continued: the question must appear both times and the second answer must end the run.

The cancel test takes a single answer from its parameter, presses Cancel once while the dialog shows D:\slow.bin, and releases the slow file straight after the click. The pressed flag makes every later look return early. In the No case the rest of the copy therefore runs at full speed and nothing touches the dialog again. A dialog that left its Cancel button dead after a No, or that did not put the question a second time, would pass both present cases. InstallDialog documents No as leaving everything as it was, and a second press is the direct way to check that from the user's side.

I let each case carry a list of answers, one per press, instead of writing a separate test. The script, the slow file and the checks on the outcome are the same for a run cancelled at the first or at the second question, so a new test would repeat nearly all of this one. The existing cases become lists with one element, and the new case is No followed by Yes, with exit code 1 and runGoesOn false. What it expects afterwards is exactly what the Yes case expects.

The second press must not follow the first so closely that it says nothing about the run in between. I could wait for the bar to move, but these lines give the run no expected sizes, so I would have to guess how the bar behaves. The slow file already counts the reads it lets through, so I note that count when a question has been answered and wait for two more reads before pressing again. One read may have been under way when the box opened; the second shows that the run has asked for more data. Each read takes 20 ms and the file stays held until the last answer, so the run should still be inside slow.bin by then.

The watcher may be called while the message box is open, because the box probably runs its own loop inside the mouse click. The old code was safe because it set pressed before clicking. With several presses that is no longer enough, so an asking flag covers the time of the click, and the press is counted only after the click returns. The file is released only when the number of presses reaches the number of answers.

With the answer No, the present lines give one press, one box and exit code 0, and the new lines give the same. With No and Yes, the present parameter cannot express the case at all; the new lines give two presses, two boxes and exit code 1. The checks should pin the number of presses and boxes to the number of answers, and compare the text and the dialogs behind for each box, so that the second question is held to the same standard as the first.

@@ -211,7 +211,8 @@
 
 struct CancelCase {
     std::string name;
-    QString answer;
+    // The answers to the question, one for each press of Cancel.
+    std::vector<QString> answers;
     int exitCode;
     bool runGoesOn;
 };
@@ -228,26 +229,38 @@
     Media("a.txt", "a");
     SlowFile& slow = Slow("slow.bin", kFileSize, std::chrono::milliseconds(20));
     Media("c.txt", "c");
-    answers_ = {GetParam().answer};
-    bool pressed = false;
+    const std::vector<QString>& answers = GetParam().answers;
+    answers_ = answers;
+    std::size_t presses = 0;
+    bool asking = false;  // the loop, and so the watcher, may go on while the box is open
+    std::uint64_t readsAtAnswer = 0;
     const int exitCode = Run({"set CANCEL 'setup'", "copy 'a.txt' 'C:\\App\\'", "copy 'slow.bin' 'C:\\App\\'",
                               "copy 'c.txt' 'C:\\App\\'", "docopies", "mkdir 'C:\\after'"},
                              [&] {
+                                 if (asking || presses == answers.size()) return;
                                  install::CopyFilesDialog* dialog = CopyDialog();
-                                 if (pressed || dialog == nullptr || ViewOf(*dialog).from != "D:\\slow.bin") return;
-                                 pressed = true;
+                                 if (dialog == nullptr || ViewOf(*dialog).from != "D:\\slow.bin") return;
+                                 // Cancel again only once the run has gone on: one read may have been
+                                 // under way at the answer, the next one is new.
+                                 if (presses > 0 && slow.Reads() < readsAtAnswer + 2) return;
                                  QWidget* window = gui::WidgetOf(dialog);
                                  QWidget* cancel = ControlWidget(*window, gui::IDCANCEL);
                                  EXPECT_NE(cancel, nullptr);
+                                 asking = true;
                                  if (cancel != nullptr) QTest::mouseClick(cancel, Qt::LeftButton);
-                                 // The question has been answered; a run that goes on can finish now.
-                                 slow.Release();
+                                 asking = false;
+                                 ++presses;
+                                 readsAtAnswer = slow.Reads();
+                                 // The last question has been answered; a run that goes on can finish now.
+                                 if (presses == answers.size()) slow.Release();
                              });
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(presses, answers.size());
     EXPECT_EQ(exitCode, GetParam().exitCode);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "Cancel: Do you want to cancel setup?");
-    EXPECT_EQ(boxes_[0].dialogsBehind, kCopyFilesOnly);
+    ASSERT_EQ(boxes_.size(), answers.size());
+    for (const SeenBox& box : boxes_) {
+        EXPECT_EQ(box.text, "Cancel: Do you want to cancel setup?");
+        EXPECT_EQ(box.dialogsBehind, kCopyFilesOnly);
+    }
 
     if (GetParam().runGoesOn) {
         EXPECT_TRUE(ReadHostFile(C("App/slow.bin")) == SlowFile::Content(kFileSize));
@@ -267,7 +280,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QtCopyDialogCancel,
-                         ::testing::Values(CancelCase{"No", "No", 0, true}, CancelCase{"Yes", "Yes", 1, false}),
+                         ::testing::Values(CancelCase{"No", {"No"}, 0, true}, CancelCase{"Yes", {"Yes"}, 1, false},
+                                           CancelCase{"NoThenYes", {"No", "Yes"}, 1, false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
